The camera sheet gives no sign of which page holds edits that have not been applied. With an Apply button, the user sees only that something changed somewhere. In a sheet without that button there is no sign at all, so edits on a page that is out of view are easily forgotten before OK or Cancel.

Show modified pages in bold in the page list, with a tooltip saying that the page has unsaved changes, and make the same hint available to screen readers. This should work with or without an Apply button, and the marks should go once the pages have applied. Captions must stay as they are.

Each page already keeps its own modified flag, and PageModified is where the sheet reacts when a flag changes. Today that method folds the flags into one boolean, any, and uses it only to enable or disable the Apply button. The information about which page was edited is therefore present in the loop and then thrown away. The sheet without an Apply button loses even more, because the method returns at once when m_pApply is null and never looks at the flags.

The sheet shows one page at a time, so this matters as soon as there are two pages. A user can edit one page, move to another and see nothing that points back to the first. The page list is the natural place for the sign, because it stays in view whichever page is active, and its rows are in the same order as m_Pages: AddPage probably appends to both in one go, and the index lookup depends on that.

I will do the marking inside PageModified rather than in SetModified on the page. The page only knows the sheet, not its own index or row, whereas the sheet can walk m_Pages by index and ask the list for the item at the same index. It also means that whatever clears several flags and then calls PageModified once gets every row refreshed. The early return has to go, and the null check on m_pApply moves to the one statement that needs the button. The enabled state of Apply is still the same "any page modified" result.

For the mark itself, appending an asterisk to the caption is the obvious alternative, but it would change the row text, which comes from the page's caption and which other code or a test may compare. A bold font leaves the text alone. Bold by itself says nothing to a screen reader and little to someone who has not met the convention, so the row also gets a tooltip, and the same sentence goes into the accessible description role.

Two details of the font need care. I start from a default QFont and set only the weight, so the list's own family and size should still be used when the row is drawn. To take the mark away I clear the font role instead of setting a non-bold font, so the row goes back to whatever font the list has. The tooltip and the accessible description are emptied in the same call.

Take three pages with the flags false, true, false. In a sheet with Apply, the present lines compute any as true and enable the button, and the three rows look alike. The new lines enable the button too, and the row at index 1 turns bold with its tooltip. In a sheet without Apply, the present lines return before the loop, so nothing happens, while the new lines mark row 1 and skip only the setEnabled call.

On the apply path, a refusal returns false before the flags are cleared there, so ApplyPages itself leaves the marks of the edited pages in place, which is right because the attempt as a whole has not gone through. When no page refuses, the flags are set to false and PageModified runs, and that now takes the bold off the rows as well as disabling Apply. One further case is a page that reports an edit before its row exists. The list then returns a null item, so the helper returns early, and the mark appears with the next PageModified call. A page that calls SetModified while it fills its fields will also be marked, exactly as it already enables Apply; whether any page does so still has to be checked.

A test should modify the second of several pages and check that only its row is bold and has a tooltip, and that its text is still the caption. It should repeat this in a sheet without Apply, where an existing test already calls SetModified and expects nothing to break. It should also check that a successful ApplyPages clears the marks, and that a refused one keeps the mark on a page whose flag is still set.

@@ -2,12 +2,13 @@
  * Runs a dialog of pages that are opened lazily and applied together. A row change in the list and
  * a direct SetActivePage call take the same path, which opens the page on first showing and keeps
  * the list and the stack in step. Pages report edits through SetModified, which makes the sheet
- * recompute its Apply button. Apply and OK both go through ApplyPages, and OK closes the dialog
- * only when it returns true.
+ * mark the modified pages in the list and recompute its Apply button, if it has one. Apply and OK
+ * both go through ApplyPages, and OK closes the dialog only when it returns true.
  */
 #include "CCameraSheet.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace clientui {
+
+namespace {
+
+// Shows in the page list whether a page has edits that are not applied yet: the row is bold and
+// says so in its tooltip and to screen readers. The row's text stays the plain caption.
+void MarkRow(QListWidgetItem *item, bool modified)
+{
+    // A page that reports an edit before its row is in the list has nothing to mark yet.
+    if (!item)
+        return;
+    if (modified) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        // Without a font of its own the row is drawn in the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+    }
+    const QString hint = modified ? CCameraSheet::tr("This page has unsaved changes") : QString();
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 CCameraPage::CCameraPage(CCameraSheet &sheet, clientcore::CMainFrame &frame, int serverId, QWidget *parent)
     : QWidget(parent), m_Sheet(sheet), m_Frame(frame), m_nSrvID(serverId)
@@ -89,12 +114,15 @@
 
 void CCameraSheet::PageModified()
 {
-    if (!m_pApply)
-        return;
     bool any = false;
-    for (CCameraPage *page : m_Pages)
-        any = any || page->m_bModified;
-    m_pApply->setEnabled(any);
+    for (int i = 0; i < m_Pages.size(); i++) {
+        const bool modified = m_Pages[i]->m_bModified;
+        MarkRow(m_pList->item(i), modified);
+        any = any || modified;
+    }
+    // A sheet without an Apply button still marks its rows.
+    if (m_pApply)
+        m_pApply->setEnabled(any);
 }
 
 bool CCameraSheet::ApplyPages()
@@ -111,6 +139,7 @@
             return false;
         }
     }
+    // No page refused: clear the flags, and PageModified takes the marks off the rows.
     for (CCameraPage *page : m_Pages)
         page->m_bModified = false;
     PageModified();
